Writing a test archive to disk currently takes a second copy of all its bytes in memory: writeTo has build assemble the complete archive in one buffer, although the entries already hold their data. For benchmark archives with large blocks, this roughly doubles the memory needed just to produce the input file. writeTo should put the archive on disk without assembling it in memory first, and it should also return false when the last buffered bytes cannot be written out. build must keep returning exactly the same bytes, and files must have the same contents as today.

Today writeTo opens the file, calls build, and passes the resulting QByteArray to a single file.write. build starts from a copy of m_leading and appends padding, data and gap for each entry, then the count field, the records, the trailing bytes and the footer. When the write starts, every byte of entry data therefore exists twice: once in the entry and once in the joined buffer.

The waste matters most where this class produces large input. The open and view benchmarks both create their archives through writeTo. If one entry carries 256 MiB of data, the present code allocates at least another 256 MiB for out before the first byte reaches the disk. Because out grows by appending, reallocation on the way probably pushes the peak higher still. None of that memory serves the archive, since the file only needs the bytes in the right order.

The joined buffer has a second role, which is why it cannot simply be dropped from writeTo. build uses out.size() as the current position: the padding is computed from it, each offset is taken from it, and dirStart records it so that the default footer can be measured. The layout arithmetic is tied to having copied the bytes. I need to separate knowing the position from holding the bytes.

I do that with a small Parts struct in an anonymous namespace. It holds a list of QByteArray values in file order and a running qint64 size. Since QByteArray is implicitly shared, adding e.data to the list copies a reference and not the data. The size member then takes over the role of out.size(), so the padding and offset expressions keep their shape and only read a different counter.

The alternative I considered is to give writeTo its own loop that computes offsets and writes as it goes, while build stays as it is. That is shorter, but it would put the rules for order, alignment, sharing and the footer in two places, and a test that uses build could then disagree with one that uses writeTo. Another option is to build in memory and write in chunks, but that does not address the extra copy at all. One layout with two consumers is the only form where both outputs follow from the same code.

The layout helpers are free functions, so they cannot reach the private members, and archiveParts takes eight parameters as a result. A private member function would read better, but it would need a declaration in the header, and I want the class interface to stay as it is. The long parameter list appears in exactly two calls, one in build and one in writeTo, and both pass the members in the same order. I accept that cost.

The work splits into three functions. addData appends the data area to whatever the parts already hold and returns the offsets. directoryBytes produces the count field and the records in one buffer, because those are many small fields that do not exist anywhere else yet. archiveParts puts the leading bytes first, calls these two, and finishes with the trailing bytes and the footer.

As an example, take three leading bytes, alignment 4, and two stored entries: "a" with content "abcde" and "b" with content "xy". Under the present lines, out has 3 bytes, gets 1 zero byte, and the first offset is 4. After the data, out has 9 bytes, gets 3 zero bytes, and the second offset is 12. The directory starts at 14. Each record takes 26 bytes, so the count field and records take 56, the default footer is 60, and the archive has 74 bytes.

Under the new lines, the same input gives a list with lengths 3, 1, 5, 3, 2, 56 and 4. The size counter passes through 4 and 12 at the points where the offsets are taken, dirStart is 14, and the footer is 56 + 4 = 60. The lengths add up to 74, so build joins them into the same archive, and writeTo sends seven pieces to the file in that order.

Empty pieces deserve a decision. A folder has no data, most entries have no gap, and a position that is already aligned needs no padding. Parts::add skips an empty array, so the list stays short when there are many entries and writeTo never issues a write of zero bytes. Skipping cannot move an offset, because an empty part contributes nothing to size. An archive without entries still works: its list holds a 4-byte count field and a 4-byte footer, and the default footer is 8 as before.

The unusual inputs must give the same results too. An order that names an index past the end still skips it, and a short order is still extended in the same loop. An index that appears twice in the order still places its data twice, with the later position as its offset, because the loop runs once per element just as it does now. Entries that share another's block still get their offset in the pass after the main loop. Explicit counts and footers still win through value_or.

build gains a little as well. The total size is known before any bytes are joined, so it can reserve the buffer once and then append the parts. The cost is that the records are now copied once from directoryBytes into the result, where they used to be appended there directly. For the benchmark that uses a name of about 8 MiB, that is one more temporary buffer of that size, which I consider acceptable next to the data blocks that writeTo no longer duplicates.

On the writing side, a short write of any part still makes writeTo return false, and it stops there, so a failed file holds a beginning of the archive. Many small writes make QFile's own buffer more important: the footer is only 4 bytes and may still be waiting there when the loop ends. Today an error at that stage would only surface when the file closes, after the return value has been decided. Ending with file.flush() makes it part of the result, and that is the one difference a caller of writeTo can notice. Opening still comes first, so an unusable path fails before any layout work.

A test should pin down that the two outputs agree. It would build one writer with leading and trailing bytes, an alignment above 1, a reordered data area, a gap, a folder and a shared block, then compare the file from writeTo byte for byte with the result of build. The 74-byte example, with its offsets 4 and 12 and its footer 60, makes a good fixed case beside it, because it also catches a mistake that both outputs would share. The memory saving follows from the structure and is better left to a benchmark than to an assertion.

@@ -1,10 +1,11 @@
 /*
  * Implements the test archive builder. Factory functions fill an Entry with a type and matching
- * content and data bytes, and the setters return the writer so they can be chained. `build` lays
- * out the archive: leading bytes, then each entry's data block in the chosen order with alignment
+ * content and data bytes, and the setters return the writer so they can be chained. `archiveParts`
+ * lays out the archive: leading bytes, then each entry's data block in the chosen order with alignment
  * padding and its gap. After that come the count field, one record per entry through
  * ArchiveBuilder, the trailing bytes and the footer. Any Entry field left unset gets a default
- * computed from what was laid out.
+ * computed from what was laid out. The layout only lists the parts: `build` joins them in memory,
+ * while `writeTo` writes them to the file one after the other.
  */
 #include "ArchiveWriter.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 #include <zlib.h>
+
+namespace {
+
+// An archive as the byte arrays it consists of, in file order. Copies of a QByteArray share their
+// bytes, so listing an entry's data does not duplicate it.
+struct Parts
+{
+    std::vector<QByteArray> list;
+    qint64 size = 0; // bytes in the list, so also the position of the next part
+
+    void add(const QByteArray &part)
+    {
+        // Folders, unset gaps and positions that are already aligned give empty parts.
+        if (part.isEmpty())
+            return;
+        list.push_back(part);
+        size += part.size();
+    }
+};
+
+} // namespace
 
 ArchiveWriter::Entry ArchiveWriter::stored(const QByteArray &name, const QByteArray &content)
 {
@@ -119,40 +141,47 @@
     return *this;
 }
 
-QByteArray ArchiveWriter::build() const
-{
-    QByteArray out = m_leading;
+namespace {
+
+// Adds the data area after what `parts` already holds and returns the offset of each entry.
+std::vector<qint32> addData(Parts &parts, const std::vector<ArchiveWriter::Entry> &entries,
+                            std::vector<int> order, qint32 alignment)
+{
     // Entries that share another's block are skipped in the loop below, so they keep 0 here until
     // the pass after it.
-    std::vector<qint32> offsets(m_entries.size(), 0);
-    std::vector<int> order = m_order;
+    std::vector<qint32> offsets(entries.size(), 0);
     // A shorter order is extended with the indices from its length upward, so {1,0} with three
     // entries becomes {1,0,2}.
-    for (int i = int(order.size()); i < int(m_entries.size()); ++i)
+    for (int i = int(order.size()); i < int(entries.size()); ++i)
         order.push_back(i);
     for (const int i : order) {
-        if (i >= int(m_entries.size()) || m_entries[size_t(i)].shares)
+        if (i >= int(entries.size()) || entries[size_t(i)].shares)
             continue; // an order may name entries added later
-        const Entry &e = m_entries[size_t(i)];
+        const ArchiveWriter::Entry &e = entries[size_t(i)];
         // Pads to the next multiple of the alignment, which must be positive. With alignment 4 and
         // 6 bytes so far, (4 - 6 % 4) % 4 adds 2 zero bytes; at 8 bytes it adds none.
-        out.append(QByteArray((m_alignment - out.size() % m_alignment) % m_alignment, '\0'));
+        const qint64 padding = (alignment - parts.size % alignment) % alignment;
+        parts.add(QByteArray(qsizetype(padding), '\0'));
         // Offsets count from the very start of the output, so leading bytes shift every one of
         // them.
-        offsets[size_t(i)] = qint32(out.size());
-        out.append(e.data).append(e.gap);
+        offsets[size_t(i)] = qint32(parts.size);
+        parts.add(e.data);
+        parts.add(e.gap);
     }
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].shares)
-            offsets[i] = offsets[size_t(*m_entries[i].shares)];
-
-    // Where the directory starts; the default footer is measured from here.
-    const qint64 dirStart = out.size();
-    const qint32 records = qint32(m_entries.size());
-    ArchiveBuilder::appendInt32(
-        out, m_count.value_or(m_convention == Count::Records ? records : records + 1));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].shares)
+            offsets[i] = offsets[size_t(*entries[i].shares)];
+    return offsets;
+}
+
+// The count field and one record per entry.
+QByteArray directoryBytes(const std::vector<ArchiveWriter::Entry> &entries,
+                          const std::vector<qint32> &offsets, qint32 count)
+{
+    QByteArray out;
+    ArchiveBuilder::appendInt32(out, count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveWriter::Entry &e = entries[i];
         // Defaults: the name length counts the name bytes plus one for the terminator, aux is 0,
         // the sizes come from content and data, and the offset is the one computed above.
         ArchiveBuilder::appendRecord(
@@ -160,10 +189,46 @@
             e.aux.value_or(0), e.type, e.unpackedSize.value_or(qint32(e.content.size())),
             e.packedSize.value_or(qint32(e.data.size())), e.offset.value_or(offsets[i]));
     }
-    out.append(m_trailing);
+    return out;
+}
+
+// The one layout of an archive, used for the bytes in memory and for the file alike.
+Parts archiveParts(const QByteArray &leading, const std::vector<ArchiveWriter::Entry> &entries,
+                   const std::vector<int> &order, qint32 alignment,
+                   ArchiveWriter::Count convention, std::optional<qint32> count,
+                   const QByteArray &trailing, std::optional<qint32> footer)
+{
+    Parts parts;
+    parts.add(leading);
+    const std::vector<qint32> offsets = addData(parts, entries, order, alignment);
+
+    // Where the directory starts; the default footer is measured from here.
+    const qint64 dirStart = parts.size;
+    const qint32 records = qint32(entries.size());
+    const qint32 defaultCount =
+        convention == ArchiveWriter::Count::Records ? records : records + 1;
+    parts.add(directoryBytes(entries, offsets, count.value_or(defaultCount)));
+    parts.add(trailing);
+    QByteArray footerBytes;
     // The default footer is the byte length from the count field to the end of the output, with
     // the 4-byte footer itself included.
-    ArchiveBuilder::appendInt32(out, m_footer.value_or(qint32(out.size() + 4 - dirStart)));
+    ArchiveBuilder::appendInt32(footerBytes,
+                                footer.value_or(qint32(parts.size + 4 - dirStart)));
+    parts.add(footerBytes);
+    return parts;
+}
+
+} // namespace
+
+QByteArray ArchiveWriter::build() const
+{
+    const Parts parts = archiveParts(m_leading, m_entries, m_order, m_alignment, m_convention,
+                                     m_count, m_trailing, m_footer);
+    QByteArray out;
+    // The total is known here, so the buffer is allocated once and does not grow part by part.
+    out.reserve(qsizetype(parts.size));
+    for (const QByteArray &part : parts.list)
+        out.append(part);
     return out;
 }
 
@@ -173,7 +238,13 @@
     // Opened before building, so a path that cannot be opened fails without building the archive.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = build();
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
-}
+    const Parts parts = archiveParts(m_leading, m_entries, m_order, m_alignment, m_convention,
+                                     m_count, m_trailing, m_footer);
+    // The parts are written one by one, so the archive is never joined in memory. A short write
+    // counts as failure.
+    for (const QByteArray &part : parts.list)
+        if (file.write(part) != part.size())
+            return false;
+    // The last small parts may still be in the file's buffer; failing to write them counts too.
+    return file.flush();
+}
